The handler registration tests can pass although an action handler is bound to the wrong function. In the mixed list, one action handler's function and another's description go unchecked. The repeated registration test does not show which run produced the refusal. Two sections sharing one handler name are not tried. These cases should be pinned down, because a wrongly bound handler runs the wrong code in a workflow.

The mixed-list test compares the exported function for the rule at index 0 and for the action at index 2. For JOLV-AH-one at index 1 it checks only the name and the empty description. For JOLV-AH-three it checks the name and the function, but not the description. The repeated registration test calls DynRegRegisterActionHandler twice in a row, ignores both results, and looks at the count and the log only at the end.

The first gap matters most. Suppose JOLV-AH-one were registered with jt_other_action_handler instead of jt_action_handler. Under the present lines, the name and the description "" still match, so the test passes. With a comparison against DynRegModuleExport(a, "jt_action_handler"), the same mistake fails. The comparison can take the form already used for the neighbouring records, with the module handle a that the test already has. I also compare the description at index 2 with "third", so a text lost or taken from another section shows up.

In the repeated registration test, a final count of 1 does not say that the first run did its work cleanly. If the first run already logged the refusal, the search at the end would find that line and accept it as the second run's. I therefore expect status 0 and a count of 1 after the first run, and I expect the refusal line to be absent at that point. After the second run, the same text must be present and the count must still be 1. Keeping the line in one string makes both searches look for exactly the same text.

Running the same section twice cannot show which function survives a refusal, because both runs offer jt_action_handler. A separate case uses two sections that share the name JOLV-AH-same, with jt_action_handler and description "first" in section 1, and jt_other_action_handler and "second" in section 2. The platform header states that a name is registered once per kind, so the second registration is refused with WKF_ERR_HANDLER_EXISTS. One record must remain, with "first" and jt_action_handler. If the later section replaced the earlier one, the count would still be 1, but the description and function checks would fail. I prefer this to rewriting the ini file between two runs, because that would make the test depend on how the file is re-read.

I do not assert the status of a call in which a registration is refused. It is probably 0, as with a failed rule registration, but that is a separate question from which function is bound. The new case uses the same module and exports as the surrounding tests, so no fixture has to change. The module handle is loaded before the comparison, as in the mixed-list test, and the log is printed whenever a check on the refusal line fails.

@@ -41,7 +41,9 @@
     EXPECT_EQ(reinterpret_cast<DynRegFunction>(VT_handler(0)->rule), DynRegModuleExport(a, "jt_rule_handler"));
     EXPECT_STREQ(VT_handler(1)->name, "JOLV-AH-one");
     EXPECT_STREQ(VT_handler(1)->description, "");
+    EXPECT_EQ(reinterpret_cast<DynRegFunction>(VT_handler(1)->action), DynRegModuleExport(a, "jt_action_handler"));
     EXPECT_STREQ(VT_handler(2)->name, "JOLV-AH-three");
+    EXPECT_STREQ(VT_handler(2)->description, "third");
     EXPECT_EQ(reinterpret_cast<DynRegFunction>(VT_handler(2)->action), DynRegModuleExport(a, "jt_other_action_handler"));
 }
 
@@ -58,12 +60,31 @@
 
 TEST_F(EntryTest, ActionHandlerRegisteredTwiceGivesItsErrorLine) {
     user_exits(handler_section("action", 1, "JOLV-AH-a", "jt_action_handler"));
-    DynRegRegisterActionHandler();
+    const std::string refusal = "DynRegRegisterActionHandler: Register Handler JOLV-AH-a return " +
+                                std::to_string(WKF_ERR_HANDLER_EXISTS) + "\n";
+    // The first run registers the handler without a refusal, so the line found at the end can only
+    // come from the second run.
+    EXPECT_EQ(DynRegRegisterActionHandler(), 0);
+    ASSERT_EQ(VT_handler_count(), 1);
+    EXPECT_FALSE(logged(refusal)) << log();
     // The second run reads the list again and offers the same handler. The platform refuses it,
     // the count stays at 1 and the refusal shows in the log.
     DynRegRegisterActionHandler();
     EXPECT_EQ(VT_handler_count(), 1);
-    EXPECT_TRUE(logged("DynRegRegisterActionHandler: Register Handler JOLV-AH-a return " +
+    EXPECT_TRUE(logged(refusal)) << log();
+}
+
+TEST_F(EntryTest, ActionHandlerNameInTwoSectionsKeepsTheFirstFunction) {
+    // Both sections can be bound, but the name is taken once section 1 is registered. The functions
+    // differ, so a later section that replaced the earlier one would show.
+    user_exits(handler_section("action", 1, "JOLV-AH-same", "jt_action_handler", "first") +
+               handler_section("action", 2, "JOLV-AH-same", "jt_other_action_handler", "second"));
+    DynRegRegisterActionHandler();
+    ASSERT_EQ(VT_handler_count(), 1);
+    void* a = DynRegLoadModule("jolvtest_mod_a");
+    EXPECT_STREQ(VT_handler(0)->description, "first");
+    EXPECT_EQ(reinterpret_cast<DynRegFunction>(VT_handler(0)->action), DynRegModuleExport(a, "jt_action_handler"));
+    EXPECT_TRUE(logged("DynRegRegisterActionHandler: Register Handler JOLV-AH-same return " +
                        std::to_string(WKF_ERR_HANDLER_EXISTS) + "\n")) << log();
 }
 
